In the bill window tests, answering No to "Confermi inserimento ?" is untested. We should know that a refused bill writes no movement, leaves the supply's last amounts alone, prints no voucher and stays in the window ready to be saved. The arithmetic of a withholding bill is also pinned almost only for a taxable amount of 100,00, so bills with other amounts, with no cash fund and with cents to round should be checked too. Finally, where the main date and amount checks compare whole lists, a failure should name the box that is wrong.

The save checks in this part of the file all queue `Answer::Yes` before calling `salva()`. They show what a confirmed bill posts, what it records on the supply and what it prints. The question "Confermi inserimento ?" exists so that the user can still refuse, and that is the branch where a mistake does quiet harm: a movement written too early, a supply updated for a bill nobody confirmed, or a voucher printed for a number that was never taken. That branch deserves a test of its own.

The second weakness is the arithmetic. The checks I am changing all type 100 as the taxable amount. With 100, a rate and the amount it yields have the same digits: 4 % gives 4,00 and 20 % gives 20,00. A computation that took the rate itself for the amount would pass on those two boxes. Only the VAT, taken on 104,00 or 110,00, really exercises the formula.

The third weakness is how these checks fail. They build a `QStringList` from several boxes and a label and compare it with a list of literals. Suppose box 16 showed 22,00 where 22,88 is due. The failure prints two lists of five amounts, and the reader has to count to the second position and then match it against the order 6, 16, 10, 12, which is not numeric. The label holding the total sits in the same list with nothing to tell it apart.

I therefore want the fixture to say which box should show what. `expectFields`, `expectDates` and `expectLabels` take pairs of a number and a text, and compare box by box. In the same example, the failure reads `field(16)` with 22,00 against 22,88, and the boxes that are right stay silent. I use the fixture's accessor names because those are what someone reading the test searches for.

Moving assertions into a helper has a known cost: the framework reports the helper's line instead of the test's. I take a `std::source_location` as a default argument and open a `ScopedTrace` with it, so the calling line appears with the failure. The database header already relies on `std::source_location` for its callers, so the language version allows it. A macro would also keep the line, but it would be the only one in this fixture and would handle braced lists badly.

The five results of a withholding bill always go together, so `Worked` gives them names: fund, VAT, withholding, net and total. `expectWorked` passes the caller's location on to the two helpers it uses. `typeBill` gathers the sequence that the tests now write out twice: type the boxes, enter 6, 16, 10 and 12, then call `riCalcolaT()`. Order matters there, since the VAT needs the cash fund and the net needs all three, so I keep exactly that order.

The rule for the new figures follows from the ones already expected. With 100 taxable, 4 %, 22 %, 1 exempt and 20 % withheld, the net is 100 + 4 + 22,88 + 1 - 20 = 107,88. The charges of 1,50 and 2,00 and the withholding of 20,00 bring the total to 131,38. When the keyboard test adds 0,50 of interest, the net stays at 107,88 and the total becomes 131,88. So the exempt amount enters the net, while interest and charges enter only the total.

From that rule I work three bills by hand. With no cash fund, 100 taxable at 22 % and 20 % gives a VAT of 22,00, a net of 102,00 and a total of 122,00. With 50,50 taxable, 4 % gives 2,02. The VAT at 10 % on 52,52 is 5,252, shown as 5,25, and the withholding is 10,10. The net is then 47,67 and the total 57,77. I chose amounts that are far from half a cent, so that the check does not depend on a rounding convention I have no grounds to assert.

The third bill fills every typed box: 200 taxable, 4 %, 22 %, 10 exempt, 20 %, interest of 1, charges of 2 and 3. The fund is 8,00, the VAT 45,76, the withholding 40,00, the net 223,76 and the total 269,76. Each charge has a different value, so leaving one out or counting one twice changes the total by a recognisable amount. It comes last on purpose: the two shorter bills then do not depend on whether `seleziona()` clears the exempt amount and the charges between bills, which is a separate question. I keep every amount under a thousand so that the thousands separator plays no part either.

For the refusal I start with an ordinary supply. The test types 120 and 100 over the supply's last amounts, ticks the print box and answers No. The only box shown must be the question. The movement table must be empty, the supply must still hold 50 and 45, and the capture must hold no recording. The code, the causale, both amounts and the difference of -20,00 must still be in the window. I compare the two amounts with what the boxes showed just before the save, because how a typed amount is formatted is not the point of this test.

The same test then selects the withholding supply, which matters more because one confirmation there writes four linked movements. With 100 taxable and the preset rates, the net is 106,88 and the total 126,88. After a No, those figures must still stand and the table must still be empty. A second `salva()` answered with Yes must then post movements 42-43-44-45. That number shows that two refusals took nothing from the counter, which the fixture sets to 41, and it also proves that the window kept a bill good enough to save.

I am assuming that `salva()` simply returns on a No, without the reset that follows a save. The window's header describes that reset as belonging to the save, and the entry's checks are documented as running before and after the question, so this is very probably so. If it were not, the test would be pointing at a real fault, since a user who answers No usually wants to correct something and go on.

The voucher checks filter the recorded texts by height with a loop written out in each test. `linesAt` takes the recording and the heights and returns the texts in drawing order, so both existing checks keep their expected texts, and the new test can ask for the movement number and the total in one call. It compares heights exactly, as the loops do now.

No present expectation becomes weaker. The same boxes are compared with the same texts, and two places become stricter. The check after the first `select` now covers all five dates instead of three; the value and payment dates it gains are the ones that the impossible-date test already expects after the same selection. The withholding bill in the voucher test also has its five worked amounts checked before it is saved, so a wrong amount shows up there before it reaches the chart totals.

@@ -24,7 +24,12 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 using platform::Answer;
 
@@ -64,6 +69,60 @@
     QLineEdit *date(int i) { return window->form().date(i); }
     QString label(int i) { return window->form().label(i)->text(); }
 
+    // Boxes by their number, each with the text it shows or is typed.
+    using BoxTexts = std::vector<std::pair<int, QString>>;
+
+    // Compared box by box: a failure names the box that is wrong and the line of the test that asked.
+    void expectFields(const BoxTexts &expected, std::source_location caller = std::source_location::current())
+    {
+        expectTexts("field", [this](int i) { return field(i)->text(); }, expected, caller);
+    }
+    void expectDates(const BoxTexts &expected, std::source_location caller = std::source_location::current())
+    {
+        expectTexts("date", [this](int i) { return date(i)->text(); }, expected, caller);
+    }
+    void expectLabels(const BoxTexts &expected, std::source_location caller = std::source_location::current())
+    {
+        expectTexts("label", [this](int i) { return label(i); }, expected, caller);
+    }
+
+    // What a withholding bill works out from the boxes typed.
+    struct Worked {
+        QString fund, vat, withheld, net, total;
+    };
+    void expectWorked(const Worked &w, std::source_location caller = std::source_location::current())
+    {
+        expectFields({{6, w.fund}, {16, w.vat}, {10, w.withheld}, {12, w.net}}, caller);
+        expectLabels({{3, w.total}}, caller);
+    }
+    // Types a withholding bill in the order given, then enters the computed boxes, each after its sources.
+    void typeBill(const BoxTexts &typed)
+    {
+        for (const auto &[i, text] : typed)
+            typeInto(field(i), text);
+        for (int computed : {6, 16, 10, 12})
+            focusIn(field(computed));
+        window->riCalcolaT();
+    }
+
+    // The texts a voucher has at these heights, in drawing order.
+    static QStringList linesAt(const platform::PrintRecording &voucher, std::initializer_list<double> heights)
+    {
+        QStringList texts;
+        for (const auto &t : voucher.texts)
+            if (std::find(heights.begin(), heights.end(), t.y) != heights.end())
+                texts << t.text;
+        return texts;
+    }
+
+    template <typename TextOf>
+    void expectTexts(const char *name, TextOf textOf, const BoxTexts &expected, const std::source_location &caller)
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected here");
+        for (const auto &[i, text] : expected)
+            EXPECT_EQ(textOf(i).toStdString(), text.toStdString()) << name << "(" << i << ")";
+    }
+
     std::unique_ptr<frmENELFATT> window;
 };
 
@@ -86,9 +145,9 @@
     EXPECT_EQ(window->form().combo(0)->currentText(), "ROSSI");
     EXPECT_EQ(window->form().combo(2)->currentText(), "2026");
     EXPECT_EQ(window->form().accountLabel()->text(), "10 SPESE GENERALI");
-    EXPECT_EQ(QStringList({date(0)->text(), date(1)->text(), date(3)->text(), label(15)}),
-              (QStringList{"10/03/2026", "10/03/2026", "16/04/2026", "10/03/2026"}));
-    EXPECT_EQ(QStringList({field(2)->text(), field(3)->text(), label(1)}), (QStringList{"50,00", "45,00", "-5,00"}));
+    expectDates({{0, "10/03/2026"}, {1, "10/03/2026"}, {2, "10/03/2026"}, {3, "16/04/2026"}, {4, "10/03/2026"}});
+    expectFields({{2, "50,00"}, {3, "45,00"}});
+    expectLabels({{1, "-5,00"}, {15, "10/03/2026"}});
     EXPECT_FALSE(window->form().tabs()->isTabVisible(1));
     EXPECT_TRUE(field(3)->isEnabled());
 
@@ -133,8 +192,8 @@
     select("IT001E123");
     typeInto(date(0), "05/03/24__");
     EXPECT_EQ(date(0)->text(), "05/03/2024");
-    EXPECT_EQ(QStringList({date(1)->text(), date(2)->text(), date(3)->text(), date(4)->text(), label(15)}),
-              (QStringList{"05/03/2024", "05/03/2024", "16/04/2024", "05/03/2024", "05/03/2024"}));
+    expectDates({{1, "05/03/2024"}, {2, "05/03/2024"}, {3, "16/04/2024"}, {4, "05/03/2024"}});
+    expectLabels({{15, "05/03/2024"}});
     typeInto(date(1), "10/12/2024");
     EXPECT_EQ(date(3)->text(), "16/01/2025");
     typeInto(date(1), "31/02/2024");
@@ -155,15 +214,8 @@
     EXPECT_EQ(field(8)->text(), "");
 
     // 100,00 taxable, 4 %, 22 %, 1,00 exempt, 20 %, no interest, 1,50 and 2,00 charges.
-    const std::pair<int, QString> typed[] = {{4, "100"}, {5, "4"}, {7, "22"}, {8, "1"}, {9, "20"},
-                                             {15, "0"}, {11, "1,5"}, {13, "2"}};
-    for (const auto &[i, text] : typed)
-        typeInto(field(i), text);
-    for (int computed : {6, 16, 10, 12})
-        focusIn(field(computed));
-    window->riCalcolaT();
-    EXPECT_EQ(QStringList({field(6)->text(), field(16)->text(), field(10)->text(), field(12)->text(), label(3)}),
-              (QStringList{"4,00", "22,88", "20,00", "107,88", "131,38"}));
+    typeBill({{4, "100"}, {5, "4"}, {7, "22"}, {8, "1"}, {9, "20"}, {15, "0"}, {11, "1,5"}, {13, "2"}});
+    expectWorked({"4,00", "22,88", "20,00", "107,88", "131,38"});
 }
 
 // "31/02/2024" typed into "Data fattura" and left with Tab: told once and never copied; the focus comes
@@ -184,8 +236,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{kBadDate});
     EXPECT_EQ(QApplication::focusWidget(), date(0));
     EXPECT_EQ(date(0)->selectedText(), "31/02/2024");
-    EXPECT_EQ(QStringList({date(1)->text(), date(2)->text(), date(3)->text(), date(4)->text()}),
-              (QStringList{"10/03/2026", "10/03/2026", "16/04/2026", "10/03/2026"}));
+    expectDates({{1, "10/03/2026"}, {2, "10/03/2026"}, {3, "16/04/2026"}, {4, "10/03/2026"}});
 
     // The correction typed replaces the refused text; a full date typed from its start replaces it too.
     QTest::keyClicks(date(0), "280224");
@@ -335,10 +386,8 @@
     // A withholding supplier's bill: four lines, their numbers on the second tab, the supply untouched.
     boxes.clear();
     select("RIT01");
-    typeInto(field(4), "100");
-    for (int computed : {6, 16, 10, 12})
-        focusIn(field(computed));
-    window->riCalcolaT();
+    typeBill({{4, "100"}});
+    expectWorked({"4,00", "22,88", "20,00", "106,88", "126,88"});
     boxes.answer(Answer::Yes);
     window->salva();
     EXPECT_EQ(boxes.texts(), (QStringList{"Confermi inserimento ?", "Inseriti movimenti 43-44-45-46"}));
@@ -346,12 +395,80 @@
     EXPECT_EQ(chartTotals(db(), "0001", "$", "00"), "126.88|126.88|0");
     EXPECT_TRUE(rowsOffTheirMovements(db(), "0001").isEmpty());
     ASSERT_EQ(printers.recordings().size(), 2u);
-    QStringList second;
-    for (const auto &t : printers.recordings().back()->texts)
-        if (t.y == 3000 || t.y == 3400 || t.y == 5800 || t.y == 9000)
-            second << t.text;
-    EXPECT_EQ(second, (QStringList{"Num. movimento", "     43", "Banca/Cassa", "FATTURE DA PAGARE", "Cassa",
-                                   "  4% " + QString(11, ' ') + "4,00", "Totale", QString(14, ' ') + "126,88"}));
+    EXPECT_EQ(linesAt(*printers.recordings().back(), {3000, 3400, 5800, 9000}),
+              (QStringList{"Num. movimento", "     43", "Banca/Cassa", "FATTURE DA PAGARE", "Cassa",
+                           "  4% " + QString(11, ' ') + "4,00", "Totale", QString(14, ' ') + "126,88"}));
+}
+
+// "No" to the question writes no movement, leaves the supply's last amounts and prints no voucher; the bill
+// stays in the window as typed, and a later "&Salva" posts it under the first free number.
+TEST_F(BillWindowTest, ABillNotConfirmedPostsNothingAndStaysTyped)
+{
+    platform::PrinterCapture printers;
+    select("IT001E123");
+    field(0)->setText("LUCE FEBBRAIO");
+    typeInto(field(2), "120");
+    typeInto(field(3), "100");
+    const QString total = field(2)->text();
+    const QString amount = field(3)->text();
+    window->form().print()->setChecked(true);
+    boxes.answer(Answer::No);
+    window->salva();
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi inserimento ?"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 0);
+    EXPECT_EQ(rows("SELECT TEN_IMPFAT, TEN_IMPMOV FROM TBENEL WHERE TEN_CODENE = 'IT001E123'"), QStringList{"50|45"});
+    EXPECT_TRUE(printers.recordings().empty());
+    EXPECT_EQ(window->supplyCodes()->currentText(), "IT001E123");
+    expectFields({{0, "LUCE FEBBRAIO"}, {2, total}, {3, amount}});
+    expectLabels({{1, "-20,00"}});
+
+    // A withholding supplier's bill: none of its four lines is written until it is confirmed.
+    boxes.clear();
+    select("RIT01");
+    typeBill({{4, "100"}});
+    boxes.answer(Answer::No);
+    window->salva();
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi inserimento ?"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 0);
+    EXPECT_TRUE(printers.recordings().empty());
+    expectWorked({"4,00", "22,88", "20,00", "106,88", "126,88"});
+
+    boxes.clear();
+    boxes.answer(Answer::Yes);
+    window->salva();
+    EXPECT_EQ(boxes.texts(), (QStringList{"Confermi inserimento ?", "Inseriti movimenti 42-43-44-45"}));
+    EXPECT_EQ(chartTotals(db(), "0001", "$", "00"), "126.88|126.88|0");
+    ASSERT_EQ(printers.recordings().size(), 1u);
+    EXPECT_EQ(linesAt(*printers.recordings().front(), {3000, 9000}),
+              (QStringList{"Num. movimento", "     42", "Totale", QString(14, ' ') + "126,88"}));
+}
+
+// Bills worked out by hand: the VAT is taken on the taxable amount with the cash fund, the withholding on
+// the taxable amount alone; the exempt expenses enter the net, the interest and the charges only the total.
+TEST_F(BillWindowTest, WithholdingBillsAddUpAsWorkedByHand)
+{
+    const struct {
+        const char *what;
+        BoxTexts typed;
+        Worked worked;
+    } bills[] = {
+        {"no cash fund",
+         {{4, "100"}, {5, "0"}, {7, "22"}, {9, "20"}},
+         {"0,00", "22,00", "20,00", "102,00", "122,00"}},
+        {"a VAT of 5,252",
+         {{4, "50,5"}, {5, "4"}, {7, "10"}, {9, "20"}},
+         {"2,02", "5,25", "10,10", "47,67", "57,77"}},
+        {"every box typed",
+         {{4, "200"}, {5, "4"}, {7, "22"}, {8, "10"}, {9, "20"}, {15, "1"}, {11, "2"}, {13, "3"}},
+         {"8,00", "45,76", "40,00", "223,76", "269,76"}},
+    };
+    for (const auto &bill : bills) {
+        SCOPED_TRACE(bill.what);
+        select("RIT01");
+        typeBill(bill.typed);
+        expectWorked(bill.worked);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
 }
 
 // A professional's bill typed with the keyboard from the causale: Tab runs through the withholding tab
@@ -406,8 +523,7 @@
     EXPECT_EQ(order, (QStringList{"txtFields(4)", "txtFields(5)", "txtFields(6)", "txtFields(7)", "txtFields(16)",
                                   "txtFields(8)", "txtFields(9)", "txtFields(10)", "txtFields(12)", "txtFields(15)",
                                   "txtFields(11)", "Combokey(6)", "MaskEdFields(3)", "txtFields(13)", "Combokey(7)"}));
-    EXPECT_EQ(QStringList({field(6)->text(), field(16)->text(), field(10)->text(), field(12)->text(), label(3)}),
-              (QStringList{"4,00", "22,88", "20,00", "107,88", "131,88"}));
+    expectWorked({"4,00", "22,88", "20,00", "107,88", "131,88"});
 
     boxes.answer(Answer::Yes);
     window->salva();
@@ -419,11 +535,7 @@
     EXPECT_EQ(chartTotals(db(), "0001", "$", "00"), "131.88|131.88|0");
     EXPECT_TRUE(rowsOffTheirMovements(db(), "0001").isEmpty());
     ASSERT_EQ(printers.recordings().size(), 1u);
-    QStringList invoiceDate;
-    for (const auto &t : printers.recordings().front()->texts)
-        if (t.y == 2200)
-            invoiceDate << t.text;
-    EXPECT_EQ(invoiceDate, (QStringList{"Fattura del", "10/03/2026"}));
+    EXPECT_EQ(linesAt(*printers.recordings().front(), {2200}), (QStringList{"Fattura del", "10/03/2026"}));
 }
 
 // A rate or the taxable amount changed and the box left by a click, or not left at all before "&Salva":
@@ -440,8 +552,7 @@
     retype(field(4), "100");
     retype(field(5), "10");
     retype(field(9), "4");
-    EXPECT_EQ(QStringList({field(6)->text(), field(16)->text(), field(10)->text(), field(12)->text(), label(3)}),
-              (QStringList{"10,00", "24,20", "4,00", "130,20", "134,20"}));
+    expectWorked({"10,00", "24,20", "4,00", "130,20", "134,20"});
     // A rate emptied on the way counts nothing until it is typed; the box is not filled in for the user.
     retype(field(7), "");
     EXPECT_EQ(field(7)->text(), "");
